The screencopy shim puts its own listener and its own user data on every frame it wraps, and the portal backend can notice. If the backend reads a wrapped frame's user data or listener through libwayland, it gets the shim's pointers instead of the ones it registered. If it replaces the user data, the shim's handlers then treat the backend's object as their own record and corrupt memory. A wrapped frame should behave like an unwrapped one in these three respects, and replaced user data should reach later events. Other proxies must behave as they do today.

The shim works by substitution. When the backend adds a listener to a zwlr_screencopy_frame_v1 proxy, wl_proxy_add_listener stores the backend's listener in x->theirs and its pointer in x->data, then registers x->ours with x as the user data. From then on libwayland holds two pointers for that proxy, and neither belongs to the backend.

That is harmless as long as the backend only receives events, because the handlers pass x->data on. It stops being harmless when the backend asks libwayland about the proxy. wl_proxy_get_user_data returns x, which the backend would cast to its own type and read as something it is not. wl_proxy_get_listener returns the address of x->ours, so a comparison with the backend's own listener fails.

Replacing the user data is worse. Suppose the backend registers with pointer A and later calls wl_proxy_set_user_data with pointer B. Today B overwrites x inside the proxy, and the next buffer event calls onBuffer with d equal to B. The handler assigns d to a struct Wrapped pointer and immediately writes x->format. With 8-byte pointers, the seven handlers, theirs and data come first, so that write lands 72 bytes into B, and the handler then reads a listener pointer out of B as well.

I have not established that the backend makes any of these calls on a frame, and it probably does not do so in the path the tests use today. Still, they are ordinary libwayland calls, and the generated protocol headers normally wrap the user data pair for each interface. A failure here would look like a crash in the backend and not like a fault in the shim, so it is worth closing the gap where it arises.

The direct remedy is to interpose these three functions in the same way as wl_proxy_add_listener. Each one needs to know whether a proxy is wrapped. Checking the class name is not enough, because when calloc fails the shim registers the backend's listener directly on a frame. That frame has the right class but no struct Wrapped behind it.

A reliable mark is already close at hand, namely the listener pointer itself. At present every wrapper carries its own copy of the same seven handlers, so the address differs from frame to frame. If I hold the handlers in one static const table called ours, every wrapped proxy has exactly that address as its listener, and wrappedOf becomes a single pointer comparison. It never dereferences an unknown listener, which matters because these functions are called for all kinds of proxies. The member ours then has no purpose in struct Wrapped, and the comment about it having to come first goes too.

I also consider a list that maps proxies to wrappers. It would need removal when a frame is destroyed, since a later proxy could reuse the address, and the shim does not observe destruction. Keeping the wrapper in the proxy's user data avoids that problem, because the association lives exactly as long as the proxy does.

With the new lines, the example gives different results. After registration with A, wl_proxy_get_user_data finds ours as the listener, takes x from the real user data and returns x->data, which is A. Setting B changes x->data only, so the proxy still holds x. The next buffer event reaches onBuffer with the correct record, and the handlers, which forward x->data, hand B to the backend. wl_proxy_get_listener returns x->theirs, the pointer the backend passed in.

The interposed functions must not call each other by accident. Inside the shim, a plain call to wl_proxy_get_user_data would reach the shim's own version, and wrappedOf would recurse. For that reason realListener and realUserData look up the next definition with dlsym and RTLD_NEXT, following the pattern that wl_proxy_add_listener already uses, and wrappedOf calls only those two. Registration itself still goes to the real wl_proxy_add_listener, with x as the data, and libwayland should store that pointer directly in the proxy.

For a proxy that is not wrapped, the listener is something other than ours, possibly NULL, and wrappedOf returns NULL. The getters then return what libwayland returns, and the setter forwards to the real function. This covers other interfaces, a frame without a listener yet, and a frame whose wrapper could not be allocated. On a frame without a listener, user data set early goes into the proxy and is replaced at registration, which should match how libwayland treats any proxy. The cost is one extra pointer comparison and one or two indirect calls per access, which is negligible in a test helper.

A test should register a listener on a frame with A, check that the user data reads back as A and that the listener reads back as the registered address, then set B and check that B both reads back and arrives as the data argument of the next event. It should also make the same three calls on a proxy of another class to pin the pass-through. The existing cast test remains the check that the synthetic linux_dmabuf event still comes before buffer_done.

@@ -4,7 +4,11 @@
  * start on a machine without a GPU. The shim wraps the listener the backend adds to each
  * zwlr_screencopy_frame_v1 and, just before buffer_done, delivers one linux_dmabuf event that
  * carries the shared-memory buffer's format and size. The backend still offers only shared
- * memory to the stream. */
+ * memory to the stream.
+ *
+ * The wrapping stays hidden from the backend: the libwayland calls that read or replace a proxy's
+ * user data, or read its listener, are answered for a wrapped frame with the backend's own
+ * pointers. Every other proxy goes straight to libwayland. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -30,10 +34,10 @@
   BufferDone buffer_done;
 };
 
+/* What libwayland holds as the user data of a wrapped frame. */
 struct Wrapped {
-  struct FrameListener ours; /* first: the proxy's listener pointer is this struct */
   const struct FrameListener* theirs;
-  void* data;
+  void* data; /* the backend's user data */
   uint32_t format, width, height;
   int sawDmabuf;
 };
@@ -43,6 +47,18 @@
   if (shm == 0) return 0x34325241; /* AR24 */
   if (shm == 1) return 0x34325258; /* XR24 */
   return shm;
+}
+
+/* libwayland's own answers; a plain call from here would reach the shim's versions below. */
+static const void* realListener(struct wl_proxy* proxy) {
+  static const void* (*real)(struct wl_proxy*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "wl_proxy_get_listener");
+  return real(proxy);
+}
+static void* realUserData(struct wl_proxy* proxy) {
+  static void* (*real)(struct wl_proxy*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "wl_proxy_get_user_data");
+  return real(proxy);
 }
 
 static void onBuffer(void* d, void* f, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
@@ -82,6 +98,16 @@
   if (x->theirs->buffer_done) x->theirs->buffer_done(x->data, f);
 }
 
+/* Shared by all wrapped frames: a proxy is wrapped exactly when this is its listener. */
+static const struct FrameListener ours = {onBuffer, onFlags,  onReady,     onFailed,
+                                          onDamage, onDmabuf, onBufferDone};
+
+/* The wrapper behind a frame, or NULL for a proxy the shim has left alone. */
+static struct Wrapped* wrappedOf(struct wl_proxy* proxy) {
+  if (realListener(proxy) != &ours) return NULL;
+  return realUserData(proxy);
+}
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
   static int (*real)(struct wl_proxy*, void (**)(void), void*);
   if (real == NULL) real = dlsym(RTLD_NEXT, "wl_proxy_add_listener");
@@ -93,7 +119,29 @@
   if (x == NULL) return real(proxy, implementation, data);
   x->theirs = (const struct FrameListener*)implementation;
   x->data = data;
-  x->ours = (struct FrameListener){onBuffer, onFlags,  onReady,     onFailed,
-                                   onDamage, onDmabuf, onBufferDone};
-  return real(proxy, (void (**)(void)) & x->ours, x);
+  return real(proxy, (void (**)(void)) & ours, x);
 }
+
+const void* wl_proxy_get_listener(struct wl_proxy* proxy) {
+  struct Wrapped* x = wrappedOf(proxy);
+  if (x != NULL) return x->theirs;
+  return realListener(proxy);
+}
+
+void* wl_proxy_get_user_data(struct wl_proxy* proxy) {
+  struct Wrapped* x = wrappedOf(proxy);
+  if (x != NULL) return x->data;
+  return realUserData(proxy);
+}
+
+void wl_proxy_set_user_data(struct wl_proxy* proxy, void* data) {
+  static void (*real)(struct wl_proxy*, void*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "wl_proxy_set_user_data");
+  struct Wrapped* x = wrappedOf(proxy);
+  if (x != NULL) {
+    /* The proxy must keep the wrapper; the handlers pass the new pointer on from here. */
+    x->data = data;
+    return;
+  }
+  real(proxy, data);
+}
